On Linux, ending a running TiedProcess stops only the program we launched. Anything that program started itself keeps running after `end()` returns and may still hold our files open. On Windows, ending the job takes those processes down too.

Please make `end()` on a running child also end the helpers that still belong to it, and wait for them for a bounded time. The program should still get its grace period for its own shutdown first. It is fine if a Ctrl+C in the service's terminal no longer reaches the program directly, and if `end()` takes longer while leftovers disappear.

In the non-Windows branch, `end()` deals with exactly one process. It calls `terminate()`, waits `graceMs`, and returns as soon as `waitForFinished` reports that the child has gone. Otherwise it calls `kill()` and waits again. Both signals go to the child's own pid, so a helper that the child forked receives nothing. It is simply reparented when the child dies. The header describes the Windows job as ending the child's processes and what they started, so the same call means less on Linux.

The cause is that the child has no identity wider than its pid. `setupChildProcess()` asks for the parent-death signal and checks the parent, but the child stays in the service's own process group. Signalling that group would hit the service itself. The child therefore needs a group of its own, and `setpgid(0, 0)` between fork and exec provides it. That call is async-signal-safe, which the comment above the function demands. Whatever the child starts later inherits the group unless it deliberately leaves it.

I considered sending SIGTERM to the whole group instead of calling `terminate()`. That would take helpers away from the program while it is still using them to shut down cleanly. So only the program itself is asked to end, as today, and it keeps its full `graceMs`. Once it has gone, or has been killed, whatever remains in the group gets SIGKILL. Walking `/proc` to find descendants would be racy and would lose track of helpers once they are reparented, so I prefer the group.

Take `end(3000)` on a child with pid 4200 that has started a helper with pid 4201 and exits 50 ms after SIGTERM. Today `waitForFinished(3000)` returns true, `end()` returns, and 4201 keeps running. With the change, the group id 4200 is read before `terminate()`. After the child has finished, `kill(-4200, SIGKILL)` reaches 4201, and `end()` polls until signal 0 to the group fails. If the child had no helper, the first group signal fails because the group is empty, and `end()` returns without sleeping.

The id has to be read early because `QProcess` resets `processId()` once the process has finished. It also needs a guard. A target of 0 means our own group and a target of -1 means every process we may signal, so the helper function refuses any group id of 1 or less. A child that has not yet reached `setpgid` has no group of that number. For that reason the direct `kill()` on the child stays in place and the group signal only adds to it.

The helpers are not our children, so `waitForFinished` cannot cover them and polling the group is the simple substitute. The wait is bounded by `KillWaitMs`, checked every `GroupPollMs`. A killed helper that nobody reaps still counts as a member, which could happen in a container without a proper init, and then `end()` uses the whole bound. In the worst case `end()` can therefore take about two `KillWaitMs` periods beyond the grace time. That is still finite, which is what a service stop needs.

Two limits remain. If the child has already exited on its own, `end()` returns early as it does now, because there is no id left to act on. The parent-death signal also still covers only the child itself, not its helpers. A side effect is that a terminal's Ctrl+C goes to the service's group and no longer to the child. If the service dies from it, the child still gets SIGKILL through `PR_SET_PDEATHSIG`. The supervisor creates its `TiedProcess` with itself as parent, and nothing in that use needs to change.

A Linux test should launch a small script that starts a long `sleep` in the background and then waits, call `end()`, and check that the `sleep` pid no longer exists. A second case should let the script trap SIGTERM and write a marker file, which pins down that the grace period is still honoured. A third should end a program without helpers and check that the call returns promptly.

@@ -1,4 +1,6 @@
 #include "tiedprocess.h"
+
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +29,21 @@
     return nullptr;
   }
   return job;
+}
+#else
+const int GroupPollMs = 10;
+
+// Kills what is left of a process group and waits until it is gone. Its members are not our
+// own children, so the group itself is all there is to wait for.
+void killGroup(pid_t group)
+{
+  // kill() takes 0 for our own group and -1 for every process we may signal.
+  if (group <= 1)
+    return;
+  if (::kill(-group, SIGKILL) != 0)
+    return;
+  for (int waited = 0; waited < KillWaitMs && ::kill(-group, 0) == 0; waited += GroupPollMs)
+    QThread::msleep(GroupPollMs);
 }
 #endif
 
@@ -86,11 +103,17 @@
 #else
   if (state() == NotRunning)
     return;
+  // Read now: QProcess forgets the id once the process has finished.
+  const pid_t group = pid_t(processId());
+  // Only the process itself is asked to end, so that it can still use what it started while
+  // it shuts down.
   terminate();
-  if (waitForFinished(graceMs))
-    return;
-  kill();
-  waitForFinished(KillWaitMs);
+  if (!waitForFinished(graceMs)) {
+    kill();
+    waitForFinished(KillWaitMs);
+  }
+  // What it left behind may still hold our files open.
+  killGroup(group);
 #endif
 }
 
@@ -106,6 +129,9 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 void TiedProcess::setupChildProcess()
 {
+  // A group of its own, led by the child, lets end() reach what the child starts without
+  // reaching this service. Signals from a terminal then go to the service alone.
+  ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before the request took effect sends no signal any more.
   if (::getppid() != pid_t(parentPid))
